On Windows, SideTask creates a new system thread for every task that runs beside the caller and destroys it when the task is waited for. A command that runs several such tasks in turn pays the start and end of a thread each time, and so does every later command. I want consecutive side tasks to stop paying that cost once one has run. An idle thread may stay in the process between commands. Results, the rethrown exceptions, the thread setting and the fallback when no thread can be started must stay as they are.

On Windows, SideTask::Thread is a thin wrapper around one CreateThread call. Start creates the thread with the SideTask itself as the argument, Enter calls Run on it and returns, and Join waits for the thread handle and closes it. The lifetime of the system thread is therefore exactly the lifetime of one task, and SideTask::Join then resets thread_, so nothing survives for the next task.

The comment on kLeastWork puts the price of a start at tens of microseconds. On Windows the end of a thread is not free either, because every DLL in the process that has not opted out is notified when a thread attaches and when it detaches. This module lives in a host process, which probably has many DLLs loaded. Join also waits on the thread handle, so the caller sits through the teardown even though the results are ready as soon as Run returns.

The commands make this cost repeat. The edge-ridge and ridge commands wait for a grouping task and then ask PartsFor how to split further work over the lines, so one command can start a side task more than once. The gain per task is small next to a millisecond of work, but it recurs in each of these commands and it is pure overhead.

The remedy is to let a thread outlive its task. The Windows Thread gets two auto-reset events, start and done, and a pointer to the task to run. Enter becomes a loop: it runs the task, sets done, and waits on start for the next one. Join waits on done instead of on the thread handle, so the caller resumes when the task has ended, not when the thread has been torn down.

One parked thread is enough. kMostThreads is 2 and includes the calling thread, so the default setting normally has one side task in flight. I keep a single atomic pointer, spare. Take exchanges it with null and creates a new Thread only when the slot was empty. Park exchanges the finished thread into the slot and destroys whichever one was there before. No lock is needed, and this stays correct if side tasks are started from different threads.

I considered the system thread pool, which also reuses threads. Its submit call returns nothing, however, so a pool that cannot get a thread would leave the task pending, whereas Start today returns false when CreateThread fails. With a parked thread of our own, Start still knows at once whether the task has a thread. The stack reservation of kStackBytes also stays under our control, and no newer Windows API level is needed.

Take two tasks that run one after the other, of 500,000 and 250,000 elements, both above the 100,000 of kLeastWork. At present the first calls CreateThread, waits for the handle and closes it, and the second does the same again: two threads are created and two destroyed. With the parked thread, the first task calls CreateThread once and Join parks the thread. The second takes it from spare and only sets start. A later command with the same two tasks creates no thread at all.

Overlapping tasks need a look too. Suppose the setting is 4 threads and three side tasks run at once, with spare empty. Each Take finds nothing, so three threads are created, as today. When they are waited for in turn, the first is parked, the second displaces and ends the first, and the third displaces and ends the second. One thread remains idle, so the count never grows with the number of tasks.

The handover has to be free of races. The caller writes task before it creates the thread or sets start, and the thread reads it only after its creation or after its wait on start returns. The thread does not touch the SideTask after it sets done, so the SideTask can be destroyed as soon as Join returns. To end a thread, the destructor writes a null task, sets start and waits for the handle, which makes the loop condition false.

Failure must still lead to the same fallback. If either event cannot be created, Start returns false before any thread exists, and it also returns false when CreateThread fails. In both cases the destructor sees a null handle and only closes the events it has. Take may throw when memory runs out, but it is called inside the try block where make_unique stands now, so that exception goes the same way as before.

A parked thread also raises the question of unloading. Joining it from a static destructor would be wrong, because a DLL's destructors run under the loader lock and a thread needs that lock to exit. I therefore never end the spare at unload. It is blocked on an event that nobody sets any more, so it never returns into the module's code, and the process reclaims it at exit. The price is one idle thread and its reserved stack of 1 MiB, which I accept and record in a comment.

The std::thread variant keeps one thread per task. Its Start and Join stay as they are, and it only gains a Take that makes a fresh Thread and a Park that drops it, so the constructor and SideTask::Join can be written once for both platforms. The cost I argue from belongs to Windows, and a parked std::thread would need its own mutex and condition variable. Two comments become inaccurate and need mending: the one on kLeastWork, since a start is no longer paid each time, and the one that says Join waits for the thread to end. The threshold itself stays at 100,000, because the first task still pays for a real start.

A test should run several side tasks in a row with 2 threads and a least work of 0, check each result after Wait, and include a throwing task followed by one that succeeds, since both may now share a thread. Running more tasks at once than one spare can serve, then a single one, would cover the displacement in Park. On Windows, comparing the thread ids of two consecutive tasks would pin the reuse itself. The existing tests that run with threads off and on should hold unchanged, though thread-local state would now persist between tasks, so it still has to be checked that no task relies on a fresh thread.

@@ -15,8 +15,8 @@
 namespace {
 
 // Below this much work a second thread saves too little for its start, which
-// takes tens of microseconds; from here up, the work on one side takes a
-// millisecond or more.
+// takes tens of microseconds when no thread is parked from an earlier task;
+// from here up, the work on one side takes a millisecond or more.
 constexpr std::size_t kLeastWork = 100000;
 constexpr int kMostThreads = 2;
 
@@ -59,8 +59,9 @@
     return threading.threads > 1 && size >= threading.leastWork ? static_cast<std::size_t>(threading.threads) : 1;
 }
 
-// A task's thread: Start runs the task's Run on a new thread, or returns
-// false when none can be had; Join waits for it to end.
+// A task's thread: Take gives one to use; Start runs the task's Run on it, or
+// returns false when no thread can be had; Join waits for the task to end;
+// Park gives the thread back after Join.
 #if defined(_WIN32)
 
 namespace {
@@ -70,26 +71,70 @@
 } // namespace
 
 struct SideTask::Thread {
-    HANDLE handle = nullptr;
+    HANDLE handle = nullptr; // none until the first Start
+    // Both reset themselves when a wait on them returns.
+    HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SideTask *task = nullptr; // what to run at the next start; none: end
 
-    bool Start(SideTask &task) {
-        handle = CreateThread(nullptr, kStackBytes, &Enter, &task, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // One idle thread kept for the next task. It is not ended when the module
+    // is unloaded: that happens under the loader lock, which a thread needs to
+    // exit. It stays blocked on `start`, and never returns into the module.
+    static std::atomic<Thread *> spare;
+
+    ~Thread() {
+        if (handle) {
+            task = nullptr;
+            SetEvent(start);
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+        if (start) CloseHandle(start);
+        if (done) CloseHandle(done);
+    }
+
+    static std::unique_ptr<Thread> Take() {
+        std::unique_ptr<Thread> thread(spare.exchange(nullptr, std::memory_order_acq_rel));
+        if (!thread) thread = std::make_unique<Thread>();
+        return thread;
+    }
+    // Keeps this thread, and ends the one kept before, if any.
+    static void Park(std::unique_ptr<Thread> thread) noexcept {
+        thread.reset(spare.exchange(thread.release(), std::memory_order_acq_rel));
+    }
+
+    bool Start(SideTask &next) {
+        if (!start || !done) return false;
+        task = &next;
+        if (handle) {
+            SetEvent(start);
+            return true;
+        }
+        handle = CreateThread(nullptr, kStackBytes, &Enter, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         return handle != nullptr;
     }
-    void Join() {
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-    }
-    static DWORD WINAPI Enter(LPVOID task) {
-        static_cast<SideTask *>(task)->Run();
+    void Join() { WaitForSingleObject(done, INFINITE); }
+    static DWORD WINAPI Enter(LPVOID thread) {
+        Thread &self = *static_cast<Thread *>(thread);
+        while (self.task) {
+            self.task->Run();
+            SetEvent(self.done);
+            WaitForSingleObject(self.start, INFINITE);
+        }
         return 0;
     }
 };
+
+std::atomic<SideTask::Thread *> SideTask::Thread::spare{nullptr};
 
 #else
 
 struct SideTask::Thread {
     std::thread thread;
+
+    // A std::thread here ends with its task, so none is parked.
+    static std::unique_ptr<Thread> Take() { return std::make_unique<Thread>(); }
+    static void Park(std::unique_ptr<Thread>) noexcept {}
 
     // std::thread throws std::system_error when it cannot start one.
     bool Start(SideTask &task) {
@@ -104,7 +149,7 @@
 SideTask::SideTask(std::function<void()> work, std::size_t size) : work_(std::move(work)) {
     if (PartsFor(size) > 1) {
         try {
-            auto thread = std::make_unique<Thread>();
+            auto thread = Thread::Take();
             if (thread->Start(*this)) {
                 thread_ = std::move(thread);
                 return;
@@ -119,7 +164,7 @@
 void SideTask::Join() noexcept {
     if (!thread_) return;
     thread_->Join();
-    thread_.reset();
+    Thread::Park(std::move(thread_));
 }
 
 SideTask::~SideTask() { Join(); }
